The spectrum plot benchmarks only measure plain spectra. The stream viewer also has an averaging mode, in which each run blends into stored powers and a redraw reads those powers instead of real and imaginary parts. Neither path is timed, so a slowdown there would go unnoticed.

Please measure both the eight-channel calculation and the redraw of stored spectra with averaging on as well. The averaged redraw needs stored data that is valid for that mode. The existing benchmarks should keep their names, arguments and input data so that older figures stay comparable.

The two benchmarks here cover one calculation over eight channels and one redraw of stored spectra, and both run with averaging off. The calculation builds a `SpectrumState`, sets its size and dimensions its table, but never touches `flgDoAverage`, which defaults to 0. The redraw passes a literal `false` as the `averaged` argument of `StoredSpectrumLevels`. The averaged path is therefore never timed on either side.

That path does different work. With averaging on, `CalcAllFFT` passes a weight down to `TransformChannel`, which folds the new power into what the table already holds. A redraw of averaged data reads one power per bin from row 2l instead of forming re^2 + im^2 from two rows. A user who leaves averaging on runs these branches on every refresh, so they deserve figures of their own.

Flipping the `false` to `true` in the redraw would not be enough, because the table is filled with uniform values from -100 to 100. Those are plausible real and imaginary parts, but not powers. Take a bin whose two rows hold 30 and -40. The plain reading gives a power of 2500, while an averaged reading of the same rows would take 30 as the power. With the two rows swapped it would take -40, which has no logarithm. About half the bins would end up with no finite level, and the curve would be drawn from data the viewer never stores.

So the stored data has to match the mode. I move the table construction into a helper, `StoredSpectra`, which draws the same random values from the same seed in the same order as today. For the averaged case it then folds each pair of rows into re^2 + im^2 in the even row and 0 in the odd row, which is the layout `SpectrumTable` documents for averaging. The bin above becomes 2500 and 0.

Folding the same random values, rather than drawing separate positive ones, has a useful consequence: both modes describe the same spectrum. For a transform of 1024 points the level offset is about 48.16 dB, so a power of 2500 lands near -14.2 dB, and on a layer 255 pixels high that is row 18 either way. The curves should match and so should the "lines" counter, up to rounding. The difference in time between the two redraws then comes from reading the levels, not from a different picture.

The mode could have been one more benchmark argument. I decide against it because the argument becomes part of the reported name: the run now reported as `BM_CalcAllFFT/16384` would turn into `BM_CalcAllFFT/16384/0`, and comparison with saved results would break. Instead the bodies become `RunCalcAllFFT` and `RunDrawAllFFTCurves`, each taking a bool, with thin registered functions on top. The old names and arguments stay, and the averaged variants get names of their own. One visible effect remains: the benchmark filter is a regular expression, so an unanchored filter on an old name also selects its averaged counterpart.

On the calculation side the only setup needed is `flgDoAverage`. I leave `iAverage` at its default of 1, as it stands when averaging starts. `CalcAllFFT` raises it by one per run and stops at `kMaxAverage`, which is 32, so the weight settles after the first 31 runs. Starting at 32 would blend the first spectrum into a table of zeros with a small share, and the levels would creep up during the measurement.

The input samples are the same in every iteration, so averaging them should reproduce the same power each time, whatever the weight is. The curve work per iteration stays steady, and the time is comparable with the plain run at the same size. I assume that the cost of the blending does not depend on the weight. That still has to be checked in `TransformChannel`, but even if weight 1 has a shortcut, it affects only the first iteration of a measurement.

The averaged calculation uses the same two sizes as the plain one, 16384 and 262144, so each figure has a direct partner. For the averaged redraw I keep all three sizes and both axis scales but only the width of 543. The layer width matters to the curve step, which receives levels and does not know how they were stored, so repeating the 4000-pixel layer would add running time without showing anything new about averaging.

The rest of the measurement is shared, including the counters and the items processed, so the two variants cannot drift apart. The comment at the top of the file, which describes what is measured, has to mention the averaged spectra too, and the comment on the redraw should say what the new parameter means for the table.

There is no assertion to write in a benchmark, but the "lines" counter serves as a check. For equal size, width and scale, the averaged redraw should report the same number of lines as the plain one, and the averaged calculation the same as the plain calculation. A difference would point at the stored layout or at the averaging itself. The plain redraw should report exactly the line counts it reports now, since its table holds the same values as before.

@@ -1,7 +1,8 @@
 // The stream viewer's spectrum plot: one CalcAllFFT run over eight channels
 // (transform, levels and each channel's curve), and the redraw of stored
 // spectra (DrawAllFFT's levels and curves) at a fixed layer width for growing
-// transform sizes. Counter "lines": lines per channel handed to the painter,
+// transform sizes; each of them for plain and for averaged spectra.
+// Counter "lines": lines per channel handed to the painter,
 // which the column merging keeps at most four per pixel column.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,28 @@
   return samples;
 }
 
-void BM_CalcAllFFT(benchmark::State& state) {
+// Stored spectra of kChannels traces for transform size n: random real and imaginary parts in
+// rows 2l and 2l + 1, or with `averaged` the power of those same parts in row 2l and 0 in
+// row 2l + 1. Both layouts describe the same spectrum, so their curves are alike.
+SpectrumTable StoredSpectra(int64_t n, bool averaged) {
+  SpectrumTable table(n, kChannels);
+  std::mt19937 generator(3);
+  std::uniform_real_distribution<double> value(-100.0, 100.0);
+  for (int t = 0; t < kChannels; ++t) {
+    for (int64_t r = 0; r < n; ++r) table(r, t) = value(generator);
+    if (!averaged) continue;
+    for (int64_t r = 0; r + 1 < n; r += 2) {
+      const double re = table(r, t);
+      const double im = table(r + 1, t);
+      table(r, t) = re * re + im * im;
+      table(r + 1, t) = 0.0;
+    }
+  }
+  return table;
+}
+
+// One CalcAllFFT run per iteration, with `average` into the running average of the runs before.
+void RunCalcAllFFT(benchmark::State& state, bool average) {
   const int64_t n = state.range(0);
   const int64_t width = 543;
   const int64_t height = 255;
@@ -45,6 +67,8 @@
   SpectrumState spectra;
   spectra.iNbrOfFFTPts = n;
   spectra.fTracesFFT.Dimension(n, kChannels);
+  // The weight starts at 1 and climbs to kMaxAverage over the first runs, as in the viewer.
+  spectra.flgDoAverage = average ? 1 : 0;
   double rate = 48000.0;
   int64_t lines = 0;
   for (auto _ : state) {
@@ -61,27 +85,28 @@
   state.counters["lines"] = static_cast<double>(lines) / kChannels;
   state.SetItemsProcessed(state.iterations() * n * kChannels);
 }
+
+void BM_CalcAllFFT(benchmark::State& state) { RunCalcAllFFT(state, false); }
 BENCHMARK(BM_CalcAllFFT)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
 
+void BM_CalcAllFFTAveraged(benchmark::State& state) { RunCalcAllFFT(state, true); }
+BENCHMARK(BM_CalcAllFFTAveraged)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
+
 // The redraw of stored spectra: levels and curves of eight channels on a layer of the given
-// width (linear and logarithmic axes), without a transform.
-void BM_DrawAllFFTCurves(benchmark::State& state) {
+// width (linear and logarithmic axes), without a transform. With `averaged` the table holds
+// averaged powers and is read as such.
+void RunDrawAllFFTCurves(benchmark::State& state, bool averaged) {
   const int64_t n = state.range(0);
   const int64_t width = state.range(1);
   const bool logarithmic = state.range(2) != 0;
   const int64_t height = 255;
-  SpectrumTable table(n, kChannels);
-  std::mt19937 generator(3);
-  std::uniform_real_distribution<double> value(-100.0, 100.0);
-  for (int t = 0; t < kChannels; ++t) {
-    for (int64_t r = 0; r < n; ++r) table(r, t) = value(generator);
-  }
+  const SpectrumTable table = StoredSpectra(n, averaged);
   std::vector<double> freq, level;
   int64_t lines = 0;
   for (auto _ : state) {
     lines = 0;
     for (const ShownTrace& shown : ShownTraces(0xFF, 0xFF)) {
-      const int64_t count = StoredSpectrumLevels(table, shown.Trace, n, false, freq, level);
+      const int64_t count = StoredSpectrumLevels(table, shown.Trace, n, averaged, freq, level);
       const auto curve = SpectrumCurve(logarithmic, false, width, height, freq, level, 48000.0, count);
       lines += static_cast<int64_t>(curve.size());
       benchmark::DoNotOptimize(curve.data());
@@ -90,9 +115,17 @@
   state.counters["lines"] = static_cast<double>(lines) / kChannels;
   state.SetItemsProcessed(state.iterations() * (n / 2) * kChannels);
 }
+
+void BM_DrawAllFFTCurves(benchmark::State& state) { RunDrawAllFFTCurves(state, false); }
 BENCHMARK(BM_DrawAllFFTCurves)
     ->ArgsProduct({{1024, 16384, 262144}, {543, 4000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// One width only: averaging changes how the levels are read, not how the curves are built.
+void BM_DrawAllFFTCurvesAveraged(benchmark::State& state) { RunDrawAllFFTCurves(state, true); }
+BENCHMARK(BM_DrawAllFFTCurvesAveraged)
+    ->ArgsProduct({{1024, 16384, 262144}, {543}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvalis
